When the clerk presses Print on the fee counter with the preview box ticked, nothing makes sure that the preview ends up in front, although the print after a save does this. The clerk can be left looking at the counter and hunting for the receipt. Print should bring the preview window to the front and give it the focus once printing has succeeded.

Today cmdPrint_Click is a single call to printReceipt, and it drops the returned bool. The print after a save goes further. It posts a zero timer, and when the preview box is ticked it passes the matching print window to bringToFront: WindowsPrintWindow() for the two Windows kinds, TextModePrintWindow() otherwise. So the file already knows how to put the receipt before the clerk, but Print does not use it. Whether the printing code raises its own window is still to be checked. A preview that is already open behind the counter is the case where I expect this to matter most.

The choice of window is written inside the timer's lambda, on top of isWindowsKind. I don't want a second copy of it in cmdPrint_Click, so I turn isWindowsKind into previewWindow, which takes a ReceiptScheme and returns the window itself. Both roads then call bringToFront(previewWindow(...)). Raising the window inside printReceipt would look shorter, but the comment in the save road says that the window is made ready for the next receipt after that function returns, so raising it that early would be undone. The two callers have to decide for themselves when to raise it.

In cmdPrint_Click I read the preview box and the scheme before printing, so they describe the print that was asked for. A print can probably process events, so the counter might be closed before the call returns. I therefore hold a QPointer to the window and test it before using this as the timer's context. The zero timer lets the click or key press that started the print finish before the focus moves. With the counter as context, the timer is dropped if the counter goes away first. The print window is looked up when the timer fires, so a preview closed in between is not reached through an old pointer.

Take the box ticked and the scheme WindowsPrintConsolidated. At present cmdPrint_Click returns after printReceipt and requests no window. With the new code, a true result leads to bringToFront on WindowsPrintWindow(). With PrintDesigner chosen, it is TextModePrintWindow() instead. With the box clear, or when printReceipt returns false, cmdPrint_Click still does nothing further. The save road picks the same windows as before for every named scheme. The one difference is a list text that names no scheme: with the preview ticked it used to fall through to the text-mode window, and now the counter comes forward. That should not arise after a successful print, which probably needs a named scheme itself.

A test should call cmdPrint_Click with the preview ticked, let the event loop run, and check that the active window is the one belonging to the scheme, once for a Windows kind and once for a designer kind. It should also check that a print without the preview leaves the active window alone, and that the save road still returns to the counter when the preview box is clear.

@@ -72,9 +72,12 @@
     return true;
 }
 
-bool isWindowsKind(ReceiptScheme scheme)
-{
-    return scheme == ReceiptScheme::WindowsPrint || scheme == ReceiptScheme::WindowsPrintConsolidated;
+// The window that shows the preview of a receipt printed on a scheme of that kind.
+QWidget *previewWindow(ReceiptScheme scheme)
+{
+    if (scheme == ReceiptScheme::WindowsPrint || scheme == ReceiptScheme::WindowsPrintConsolidated)
+        return printing::WindowsPrintWindow();
+    return printing::TextModePrintWindow();
 }
 
 // The window on top, and active: inside the main window's area its sub-window is the one
@@ -153,7 +156,15 @@
 
 void frmFeesReceipt::cmdPrint_Click()
 {
-    printReceipt(*this);
+    // Read before the print: they say what this print was asked for.
+    const bool preview = chkPrintPriview->isChecked();
+    const std::optional<ReceiptScheme> scheme = ReceiptSchemeNamed(cboInvScheme->currentText());
+    const QPointer<frmFeesReceipt> self(this);
+    if (!printReceipt(*this) || !self || !preview || !scheme)
+        return;
+    // The click or key that asked for the print ends first; only then does the preview take
+    // the focus.
+    QTimer::singleShot(0, this, [kind = *scheme] { bringToFront(previewWindow(kind)); });
 }
 
 void frmFeesReceipt::cmdPreview_Click()
@@ -181,16 +192,11 @@
     // The window is made ready for the next receipt once this returns; only then does the
     // parent's copy come to the front, or the counter take the focus for the next student.
     const std::optional<ReceiptScheme> scheme = ReceiptSchemeNamed(cboInvScheme->currentText());
-    const bool windowsKind = scheme && isWindowsKind(*scheme);
-    QTimer::singleShot(0, this, [this, preview, windowsKind] {
-        if (!preview) {
+    QTimer::singleShot(0, this, [this, preview, scheme] {
+        if (preview && scheme)
+            bringToFront(previewWindow(*scheme));
+        else
             bringToFront(this);
-            return;
-        }
-        if (windowsKind)
-            bringToFront(printing::WindowsPrintWindow());
-        else
-            bringToFront(printing::TextModePrintWindow());
     });
 }
 
